In TxStack::buildBlock, the code that splits the incoming transactions into the block's five typed lists repeats the same cast-and-append step for each type, and keeps it apart from the list declarations. Each list should say in one place which transaction type it takes, with the rule for picking them written once. Blocks must come out the same, including the silent dropping of other types.

buildBlock receives its transactions as one mixed vector of shared_ptr to Transaction, while MainBlock wants a separate list for each kind. At present, the method declares five empty lists and then loops over txs, trying a dynamic_pointer_cast to each of the five types in turn. The five branches differ only in the type and the list they name. To learn what goes into tokenList, a reader has to match its declaration with the last branch of the loop, and supporting another kind means touching both the declarations and the loop.

The rule itself is small: keep the transactions that are a T, cast to T, in the order they came. I put it in a function template, ofType, in an unnamed namespace, and initialise each list from it. The MainBlock aliases such as PromoterTxList are plain vectors of shared_ptr to the transaction type, so the result of ofType<PromoterTx>(txs) already has the type that the list needs. The lists are not filled step by step any more, so they can also be const. The setters take their argument by value and still receive a copy.

I considered turning the five tests into an else-if chain. That would save some casts, but it would keep the repetition and the distance between a list and its type. A macro or a generic lambda that takes the target list would still need the empty declarations first. The template costs five passes over txs instead of one, but the number of casts stays at five per transaction, and a test helper does not handle enough transactions for the extra passes to matter.

Order is the property to protect. The transaction manager sorts what it executes by nonce with a stable sort, so the relative order of transactions with equal nonces can affect execution and, with it, the receipts. Both forms walk txs from front to back and append, so each list keeps the input order. Take txs holding transfer A, promoter B and transfer C. The present loop gives a transferList of A, C and a promoterList of B, with the other three lists empty, and the new initialisers give exactly the same. If txs holds a RewardTx and a TokenTx, tokenList gets the TokenTx and the RewardTx lands nowhere, before and after. A null pointer fails every cast in both forms and is left out as well.

The comment about dropping a transaction of some other type stays with the lists, because that is a property of the five choices together and not of a single ofType call. No signature changes, so callers of buildBlock are unaffected. A test worth having would pass interleaved kinds, such as the A, B, C example, and check that getTransferTxList returns A before C and that getPromoterTxList holds only B.

@@ -21,6 +21,20 @@
 #include "velmora/util/HashUtils.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The transactions that are a T, cast to it and in the order given; the rest are left out.
+template <class T>
+std::vector<std::shared_ptr<T>> ofType(const std::vector<std::shared_ptr<Transaction>>& txs) {
+    std::vector<std::shared_ptr<T>> matching;
+    for (const auto& tx : txs) {
+        if (auto t = std::dynamic_pointer_cast<T>(tx)) matching.push_back(t);
+    }
+    return matching;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here, so stores must
 // stay declared before the validators and services that take them, and validators before the pools
@@ -103,20 +117,13 @@
     block->setHeight(height);
     block->setPreviousHash(previous.getHash());
     block->setRewardTxList({reward});
-    MainBlock::PromoterTxList promoterList;
-    MainBlock::ExitPromoterTxList exitList;
-    MainBlock::TransferTxList transferList;
-    MainBlock::SlashingTxList slashingList;
-    MainBlock::TokenTxList tokenList;
     // Sorting by concrete type fills the block's separate lists; a transaction of some other type
     // is dropped without an error.
-    for (const auto& tx : txs) {
-        if (auto t = std::dynamic_pointer_cast<PromoterTx>(tx)) promoterList.push_back(t);
-        if (auto t = std::dynamic_pointer_cast<ExitPromoterTx>(tx)) exitList.push_back(t);
-        if (auto t = std::dynamic_pointer_cast<TransferTx>(tx)) transferList.push_back(t);
-        if (auto t = std::dynamic_pointer_cast<SlashingTx>(tx)) slashingList.push_back(t);
-        if (auto t = std::dynamic_pointer_cast<TokenTx>(tx)) tokenList.push_back(t);
-    }
+    const MainBlock::PromoterTxList promoterList = ofType<PromoterTx>(txs);
+    const MainBlock::ExitPromoterTxList exitList = ofType<ExitPromoterTx>(txs);
+    const MainBlock::TransferTxList transferList = ofType<TransferTx>(txs);
+    const MainBlock::SlashingTxList slashingList = ofType<SlashingTx>(txs);
+    const MainBlock::TokenTxList tokenList = ofType<TokenTx>(txs);
     block->setPromoterTxList(promoterList);
     block->setExitPromoterTxList(exitList);
     block->setTransferTxList(transferList);
